The integration test that sets a level, a mute and a name through orvxctl and reads each one back writes only one value per control. If the simulated processor happens to start with that value, the test passes even when `set` changes nothing. The test should fail whenever `set` reports success without changing the processor, whatever state the simulator starts in. This should hold for the level of input 3, the mute of output 2 and the name of input 1. The values checked today must still be checked.

The test promises that `set` changes the processor, as seen in its next full state. For each of its three cases it runs `orvxctl` once with a `set` command, requires exit code 0, then runs it again with the matching `get` and searches the JSON for the expected text. The read-back through a second process is sound, because the value cannot come from the memory of the run that set it. The weakness is that only one value is ever written per control, and nothing establishes what the control held before.

Take output 2 and its mute. Suppose the simulator starts with that output muted, and suppose `set` exits 0 without having any effect. Under the present lines, `set out 2 mute 1` returns 0, `get out 2 mute --json` prints `"mute":1`, and the case passes. The same argument applies to input 3 if its level starts at 40. The name case is less exposed, since a default name of "Lectern" is unlikely, but it rests on the same assumption about the starting state.

One remedy is to read the control first and require that it differs from the value about to be set. That would tie the test to the simulator's defaults, and it would fail for a harmless reason if a default ever became level 40 or a muted output. I prefer to write two different values to the same control and read each one back. A control that never changes cannot match both expectations, so the test needs no knowledge of the starting state. The second write also starts from a value that the first read has just confirmed.

With two values, the mute example behaves differently. The step for value 1 still passes against an output that starts muted, but after `set out 2 mute 0` the ineffective command leaves `"mute":1` in the output, so the search for `"mute":0` fails. If the output starts unmuted instead, the first step already fails. With a working `set`, both steps pass from either start.

For the level, I keep 40 with its `"db":-20` and add 39, a neighbouring value that should be just as acceptable. I look for `"level":39,` with the trailing comma, because the existing expectation shows that a comma and the `db` member follow the level. The comma also prevents a longer number beginning with 39 from matching. I do not state a decibel value for 39, because one known pair does not give me the conversion. The name goes from "Lectern" to "Podium", two plain words that cannot be confused in the search.

The case table has to change shape to carry this. Today each entry spells out a full `set` command and a full `get` command, which repeat the same three words. I would store those words once as `target` and attach a list of steps, each with a value and its expected text. The `set` and `get` commands are then built from the same `target`, so a read-back cannot drift to a different control from the one written. The trace needs the value as well as the target, otherwise a failure would not say which of the two writes went wrong.

Two values per control double the number of `orvxctl` runs from six to twelve. The simulator probably runs for a bounded time set by `SimArgs`, so I do not want all twelve to share one process. Starting a `CSimProcess` inside the case loop gives each control its own simulator with four runs against it, fewer than the six a single simulator serves today. Its destructor stops the process and waits for it, so the simulators do not pile up. Both steps of a case must share that simulator, because a fresh one between them would lose the value confirmed by the first step.

The existing guards stay: the port must be non-zero, now checked for each simulator, and both commands must exit 0 before the output is examined. The original three expected texts remain unchanged as the first step of each case. The total running time of the test grows with the extra runs, so it still has to be checked against any time limit that the test runner applies.

@@ -59,26 +59,41 @@
 }
 
 TEST(CtlAgainstSim, SetChangesTheProcessorSeenInItsNextFullState) {
-  CSimProcess sim(SimArgs({}));
-  ASSERT_NE(sim.Port(), 0);
+  struct Step {
+    std::string value;
+    std::string expected;
+  };
+  // Two different values for each target: whatever the simulator starts with, a "set" that changes
+  // nothing cannot satisfy both.
   struct Case {
-    std::vector<std::string> set;
-    std::vector<std::string> get;
-    std::string expected;
+    std::vector<std::string> target;
+    std::vector<Step> steps;
   };
   const std::vector<Case> cases = {
-      {{"set", "in", "3", "level", "40"}, {"get", "in", "3", "level", "--json"}, "\"level\":40,\"db\":-20"},
-      {{"set", "out", "2", "mute", "1"}, {"get", "out", "2", "mute", "--json"}, "\"mute\":1"},
-      {{"set", "in", "1", "name", "Lectern"}, {"get", "in", "1", "name", "--json"}, "\"name\":\"Lectern\""},
+      {{"in", "3", "level"}, {{"40", "\"level\":40,\"db\":-20"}, {"39", "\"level\":39,"}}},
+      {{"out", "2", "mute"}, {{"1", "\"mute\":1"}, {"0", "\"mute\":0"}}},
+      {{"in", "1", "name"}, {{"Lectern", "\"name\":\"Lectern\""}, {"Podium", "\"name\":\"Podium\""}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.set[1] + c.set[2] + c.set[3]);
-    const CommandResult set = RunProgram("orvxctl", Ctl(sim, c.set));
-    ASSERT_EQ(set.exitCode, 0) << set.err;
-    // A new run of orvxctl reads the processor's "Z" afresh.
-    const CommandResult get = RunProgram("orvxctl", Ctl(sim, c.get));
-    ASSERT_EQ(get.exitCode, 0) << get.err;
-    EXPECT_NE(get.out.find(c.expected), std::string::npos) << get.out;
+    SCOPED_TRACE(c.target[0] + c.target[1] + c.target[2]);
+    // A simulator for each target, kept for both of its values.
+    CSimProcess sim(SimArgs({}));
+    ASSERT_NE(sim.Port(), 0);
+    std::vector<std::string> getWords = {"get"};
+    getWords.insert(getWords.end(), c.target.begin(), c.target.end());
+    getWords.push_back("--json");
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.value);
+      std::vector<std::string> setWords = {"set"};
+      setWords.insert(setWords.end(), c.target.begin(), c.target.end());
+      setWords.push_back(step.value);
+      const CommandResult set = RunProgram("orvxctl", Ctl(sim, setWords));
+      ASSERT_EQ(set.exitCode, 0) << set.err;
+      // A new run of orvxctl reads the processor's "Z" afresh.
+      const CommandResult get = RunProgram("orvxctl", Ctl(sim, getWords));
+      ASSERT_EQ(get.exitCode, 0) << get.err;
+      EXPECT_NE(get.out.find(step.expected), std::string::npos) << get.out;
+    }
   }
 }
 
